A statement that applies Format to a PostgreSQL boolean column, such as Format(PAID,"0.00"), fails when it is opened, because the server's t or f is taken for a text that is no number. The same column read without Format already gives 1 or 0, since the engines the form knows write a truth value as a number. Format should accept truth values in the same way, so that true gives 1.00 and false gives 0.00 with two decimals. Plain reads, NULLs and Format on other column types must behave as they do now.

The result class already has a rule for booleans: TypeAt reports kInteger for kBoolOid, TextAt returns "1" or "0", and NumberAt returns 1 or 0. Each of the three tests the OID itself before it consults KindOfType. The constructor, which computes the Format columns' texts, has no such test. It passes the raw PQgetvalue text to FormatColumnValue together with KindOfType of the column's type.

KindOfType does not know kBoolOid, so a boolean falls to its default and comes back as kText. For kText, FormatColumnValue puts the value through the strict number conversion, and its contract is to throw torva::Error on a text that is no number. The server sends t or f for a boolean, so the constructor throws. Connection::Open builds its result through MakeResult, both for a fresh answer and for a prefetched one, so the whole statement fails rather than a single read.

A concrete case is Format(PAID,"0.00") on a row where PAID is true. At present the constructor calls FormatColumnValue with "t", kText and 2, and the Open fails. With the new code the call receives "1", kInteger and 2, and the cell becomes "1.00". A false value gives "0.00", and with the pattern "0" the two texts are "1" and "0". A comparison in the select list should benefit as well, because PostgreSQL gives it the boolean type.

The smallest remedy would be another kBoolOid branch in the constructor, but that would be one more copy of a rule whose repetition is how this case came to be missed. I prefer to state it once, in two halves that belong together. KindOfType says that a boolean is an integer, and a small function, CellText, supplies the matching text: the server's own text for every type but boolean, and "1" or "0" for a boolean. Changing only KindOfType would not be enough, because FormatColumnValue would then be handed "t" as an integer.

Casting the column in the SQL sent to the server is the other possibility. It does not fit well, because the translator works from the statement's text and probably has no knowledge of column types, whereas the result carries the type OID of each column. The decision is therefore easiest to make where the value is read.

Once both halves exist, the separate boolean tests in the three readers are redundant. TypeAt reaches kInteger through its switch. TextAt passes "1" or "0" to ValueAsText, which leaves integers unchanged, so a plain read of true still gives "1". NumberAt passes the same text to ValueAsNumber and still gets 1 or 0. If I left the old tests in place, the rule would remain in several copies, so I route all of these reads through CellText.

Some cases must not move. The constructor skips a NULL before it asks for any text, and the three readers check for Eof and NULL first, so CellText only ever receives a value that exists. A text column that happens to hold the letter t still fails under Format, because the decision rests on the column's OID and not on what the value looks like. A formatted boolean column reports kText from TypeAt, like any other Format column, because the decimals check comes before the switch. The cost is one more PQftype call per value read, which is negligible beside the rest of the work.

A test should open a statement with a boolean column under Format and expect "1.00" for true, "0.00" for false and the empty text for NULL, and it should repeat the true case with the pattern "0". It should also read the same column without Format and expect the text "1" and the number 1, which guards the path I am rerouting. Finally, Format on a text column holding "t" should still throw at the Open, so that the new acceptance stays confined to real booleans.

@@ -30,9 +30,19 @@
     case kInt2Oid:
     case kInt4Oid:
     case kInt8Oid:
-    case kOidOid: return ValueKind::kInteger;
+    case kOidOid:
+    case kBoolOid: return ValueKind::kInteger;  // its text is CellText's 1 or 0
     default: return ValueKind::kText;
   }
+}
+
+// The text of a value that is not NULL, to be read as KindOfType says: the server's own text, but
+// 1 or 0 for a truth value, which the server writes as t or f. The engines the form knows write a
+// truth value as a number, so it is one wherever it is read here, in a Format column as well.
+const char* CellText(const PGresult* result, int row, int column) {
+  const char* value = PQgetvalue(result, row, column);
+  if (PQftype(result, column) != kBoolOid) return value;
+  return value[0] == 't' ? "1" : "0";
 }
 
 // One statement's rows, all received at once (the form reads a few rows of each result).
@@ -54,7 +64,7 @@
         const int decimals = decimals_[static_cast<std::size_t>(column)];
         if (decimals < 0 || PQgetisnull(result_.get(), row, column)) continue;
         formatted_[Cell(row, column)] =
-            FormatColumnValue(PQgetvalue(result_.get(), row, column),
+            FormatColumnValue(CellText(result_.get(), row, column),
                               KindOfType(PQftype(result_.get(), column)), decimals);
       }
     }
@@ -75,9 +85,7 @@
   ValueType TypeAt(int index) const override {
     if (Eof() || PQgetisnull(result_.get(), row_, index)) return ValueType::kNull;
     if (decimals_[static_cast<std::size_t>(index)] >= 0) return ValueType::kText;
-    const Oid type = PQftype(result_.get(), index);
-    if (type == kBoolOid) return ValueType::kInteger;
-    switch (KindOfType(type)) {
+    switch (KindOfType(PQftype(result_.get(), index))) {
       case ValueKind::kInteger: return ValueType::kInteger;
       case ValueKind::kText: return ValueType::kText;
       default: return ValueType::kReal;
@@ -87,19 +95,15 @@
   std::string TextAt(int index) const override {
     if (Eof() || PQgetisnull(result_.get(), row_, index)) return std::string();
     if (decimals_[static_cast<std::size_t>(index)] >= 0) return formatted_[Cell(row_, index)];
-    const char* value = PQgetvalue(result_.get(), row_, index);
-    const Oid type = PQftype(result_.get(), index);
-    // The engines the form knows write a truth value as a number.
-    if (type == kBoolOid) return value[0] == 't' ? "1" : "0";
-    return ValueAsText(value, KindOfType(type));
+    return ValueAsText(CellText(result_.get(), row_, index),
+                       KindOfType(PQftype(result_.get(), index)));
   }
 
   double NumberAt(int index) const override {
     if (Eof() || PQgetisnull(result_.get(), row_, index)) return 0;
-    const char* value = PQgetvalue(result_.get(), row_, index);
-    const Oid type = PQftype(result_.get(), index);
-    if (type == kBoolOid) return value[0] == 't' ? 1 : 0;
-    return ValueAsNumber(value, KindOfType(type)).value_or(0);
+    return ValueAsNumber(CellText(result_.get(), row_, index),
+                         KindOfType(PQftype(result_.get(), index)))
+        .value_or(0);
   }
 
  private:
